The memo tests describe each employee's pay as a bare list of numbers, and a comment beside the column is the only key to which number is the wage, the insurance, the bonus, the annuity or the exemption. One table has four numbers per row and the other has five, so a swapped or miscounted figure still compiles. Make each memo row say by name which amounts it sets, and let it leave out the ones that do not matter to it. The inputs and the expected memo texts must stay as they are.

The two memo tables hand their figures to the test functions as a QList<qint64> in a column called input. The meaning of each position lives in a trailing comment on the addColumn line: gross, insurance, bonus, annuity, and in sectionLines_data also exemption. The test functions then unpack the list with input[0], input[1] and so on into the parameters of memoOf. The order is therefore written down three times, in the comment, in the index expressions and in the parameter list, and no compiler check ties them together.

All five values are amounts in fen with the same type, so a mistake in the order is invisible to the compiler. The row "annuity without bonus is section 2" is QList<qint64>{200000, 0, 0, 300000, 350000}. If I swap the third and fourth values, the row still builds, but it now describes a bonus of 3,000 yuan and no annuity. The test fails, and I have to count commas to see whether the memo or the row is wrong.

The length is a second trap. wholeMemo reads four elements and sectionLines reads five. A fifth value on a wholeMemo row is silently ignored, so an exemption written there has no effect on the memo. A sectionLines row with only four values makes input[4] read past the end of the list, which stops a debug build on an assertion and is undefined behaviour otherwise. The comments in both data functions exist mainly to explain this difference.

I want the row itself to carry the names. A small aggregate, MemoInput, with the members gross, insurance, bonus, annuity and exemption does that when the rows use designated initializers. The "wages only" row becomes MemoInput{.gross = 1000000, .insurance = 150000}, which reads as the 10,000 and 1,500 yuan of its expected memo. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so designated initializers ask for no newer language version.

The obvious alternative is one qint64 column per amount. It gives names to QFETCH, but the rows stay positional: each would be a chain of four or five qint64 values, zeros included, and two of them could still be swapped unnoticed. Both test functions would also need a longer list of QFETCH lines just to forward the values to memoOf. Named constants for the list indices would tidy the test functions, yet they would leave the rows exactly as hard to read as today.

Every amount in MemoInput defaults to 0, and exemption defaults to TaxCalculator::StandardExemption. Those are the values the present rows spell out or inherit. StandardExemption is 350000 fen, the same number that four of the sectionLines rows write as their fifth value, so leaving it out gives the calculator the same exemption. The default simply moves from the last parameter of memoOf to the member, and both tables now get it in the same way.

Leaving out the defaults also brings out what each row is about. The foreign staff row becomes the one row that names an exemption, and it can use TaxCalculator::ForeignExemption, which is 480000 fen, the literal it has now. The expected text still spells out 4,800, so a change to that constant would show up as a failure in this row. That is how the rows that rely on StandardExemption and expect 3,500 behave too.

Two rows sit at the edges. "no items" becomes MemoInput{}, which value-initializes to four zero amounts and the standard exemption, so memoOf still calls setMonthly, setBonus and setAnnuity with 0 as it does now. "negative bonus still shown" becomes MemoInput{.bonus = -100}. The sign matters there, because setBonus drops the item for 0 but keeps an item with amount 0 for a negative figure, and -100 reaches it unchanged.

For "all three items", the present lines pass 200000, 0, 100000 and 300000 to memoOf by index, and the exemption comes from the default argument. Under the new lines the row names gross 200000, bonus 100000 and annuity 300000, insurance falls back to 0 and exemption to 350000. The Salary receives the same three setter calls and the calculator the same constructor argument. The expected memo, with its annuity line of 2,500 yuan at 10% and a tax of 145, therefore needs no adjustment.

memoOf should take the whole MemoInput by const reference instead of five separate numbers. If it kept its parameter list, the test functions would still have to forward members one by one, and that is one more place to mix them up. With the struct as its argument, wholeMemo and sectionLines both call memoOf(input), and neither can ignore a value that a row sets. The comment above memoOf has to say that the exemption comes from the input.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I put MemoInput at global scope and follow it with Q_DECLARE_METATYPE, which has to stand outside any namespace. Keeping the struct beside its declaration is simpler than placing it in the unnamed namespace and declaring it further down. It is an aggregate of integers, so it is default constructible and copyable, which is all that addColumn and QFETCH need.

The checks themselves stay as strict as they are: wholeMemo keeps its exact QCOMPARE against the full text, and sectionLines keeps its present and absent lists. What has to be confirmed is that every row passes with its expected text untouched, since that shows that the named figures equal the old positional ones. The two comments about reading by position and about a fifth value become false, so they give way to short ones that say which rows set an exemption.

@@ -10,20 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+// The figures of one memo row, all in fen. A row names the ones it is about; the others keep
+// their defaults, which are no amount and the standard exemption.
+struct MemoInput
+{
+    qint64 gross = 0;
+    qint64 insurance = 0;
+    qint64 bonus = 0;
+    qint64 annuity = 0;
+    qint64 exemption = TaxCalculator::StandardExemption;
+};
+Q_DECLARE_METATYPE(MemoInput)
+
 namespace {
 
-// Builds a Salary with one item of each kind from fen amounts, runs a TaxCalculator made from the
-// exemption alone, and returns the memo that compute leaves on the salary. The default exemption
-// appears in the expected memos as 3,500.
-QString memoOf(qint64 gross, qint64 insurance, qint64 bonus, qint64 annuity,
-               qint64 exemption = TaxCalculator::StandardExemption)
+// Builds a Salary with one item of each kind from the input, runs a TaxCalculator made from the
+// input's exemption alone, and returns the memo that compute leaves on the salary. The default
+// exemption appears in the expected memos as 3,500.
+QString memoOf(const MemoInput &input)
 {
     Salary s;
-    s.setMonthly(gross, insurance, 1);
-    s.setBonus(bonus);
-    s.setAnnuity(annuity);
+    s.setMonthly(input.gross, input.insurance, 1);
+    s.setBonus(input.bonus);
+    s.setAnnuity(input.annuity);
     // compute fills s in place, so s.memo holds text only after this call.
-    TaxCalculator(exemption).compute(s);
+    TaxCalculator(input.exemption).compute(s);
     return s.memo;
 }
 
@@ -60,14 +71,14 @@
 // gross total of 3,000 counts only the wage and the bonus.
 void TestMemo::wholeMemo_data()
 {
-    // wholeMemo reads the list by position. The exemption column is absent, so these rows use the
-    // default.
-    QTest::addColumn<QList<qint64>>("input"); // gross, insurance, bonus, annuity
+    // These rows name no exemption, so they use the default.
+    QTest::addColumn<MemoInput>("input");
     QTest::addColumn<QString>("memo");
 
     // Worked: 10,000−1,500=8,500; 8,500−3,500=5,000; 5,000×20%−555=445; net
     // 10,000−1,500−445=8,055.
-    QTest::newRow("wages only") << QList<qint64>{1000000, 150000, 0, 0}
+    QTest::newRow("wages only")
+        << MemoInput{.gross = 1000000, .insurance = 150000}
         << QStringLiteral(
                "1、月应发工资\n"
                "    【月应税收入】=月应发工资-三险一金=10,000-1,500=8,500元\n"
@@ -81,7 +92,8 @@
 
     // A negative difference (0−3,500) is printed as 0 with rate 0% and deduction 0. A zero bonus
     // and a zero annuity add no sections 2 or 3.
-    QTest::newRow("no items") << QList<qint64>{0, 0, 0, 0}
+    QTest::newRow("no items")
+        << MemoInput{}
         << QStringLiteral(
                "1、月应发工资\n"
                "    【月应税收入】=月应发工资-三险一金=0-0=0元\n"
@@ -94,7 +106,8 @@
                "    【实发数合计】=0元\n");
 
     // Wage below the exemption, bonus fills part of the gap, annuity the rest.
-    QTest::newRow("all three items") << QList<qint64>{200000, 0, 100000, 300000}
+    QTest::newRow("all three items")
+        << MemoInput{.gross = 200000, .bonus = 100000, .annuity = 300000}
         << QStringLiteral(
                "1、月应发工资\n"
                "    【月应税收入】=月应发工资-三险一金=2,000-0=2,000元\n"
@@ -120,22 +133,23 @@
 // to the memo wording fails here.
 void TestMemo::wholeMemo()
 {
-    QFETCH(QList<qint64>, input);
+    QFETCH(MemoInput, input);
     QFETCH(QString, memo);
-    QCOMPARE(memoOf(input[0], input[1], input[2], input[3]), memo);
+    QCOMPARE(memoOf(input), memo);
 }
 
 void TestMemo::sectionLines_data()
 {
-    // Unlike wholeMemo_data, a fifth value is passed through memoOf as the exemption.
-    QTest::addColumn<QList<qint64>>("input"); // gross, insurance, bonus, annuity, exemption
+    // Only the foreign staff row names an exemption; the others use the default.
+    QTest::addColumn<MemoInput>("input");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
     // Wage 5,000 is above the 3,500 exemption, so the bonus line takes the short form with no gap
     // term. 18,000.12×10%−105=1,695.012 is shown as 1,695.01. With no annuity there is no annuity
     // section and no notes.
-    QTest::newRow("bonus short line") << QList<qint64>{500000, 0, 1800012, 0, 350000}
+    QTest::newRow("bonus short line")
+        << MemoInput{.gross = 500000, .bonus = 1800012}
         << QStringList{u"2、年终奖金\n"_s,
                        u"    【应纳税所得额】=年终奖金=18,000.12=18,000.12元\n"_s,
                        // the display rounds the twelfth, the bracket lookup truncates
@@ -144,26 +158,32 @@
         << QStringList{u"年金"_s, u"说明"_s};
     // Exemption 4,800 and wage 3,000 leave a gap of 1,800. 10,000−1,800=8,200; 8,200÷12=683.33
     // falls in the 3% row with deduction 0, giving 246.
-    QTest::newRow("bonus long line, foreign staff") << QList<qint64>{300000, 0, 1000000, 0, 480000}
+    QTest::newRow("bonus long line, foreign staff")
+        << MemoInput{.gross = 300000,
+                     .bonus = 1000000,
+                     .exemption = TaxCalculator::ForeignExemption}
         << QStringList{u"=年终奖金-(免征额-月应税收入)=10,000-(4,800-3,000)=8,200元\n"_s,
                        u"应纳税所得额÷12=8,200÷12=683.33元 适用税率3% 速算扣除数0\n"_s,
                        u"=8,200×3%-0=246元\n"_s}
         << QStringList{u"年金"_s};
     // With no bonus the annuity is numbered 2, so section numbers count only the items present.
     // The missing bonus still appears as 0 in the annuity formula.
-    QTest::newRow("annuity without bonus is section 2") << QList<qint64>{200000, 0, 0, 300000, 350000}
+    QTest::newRow("annuity without bonus is section 2")
+        << MemoInput{.gross = 200000, .annuity = 300000}
         << QStringList{u"2、年金(企业缴费部分)\n"_s,
                        u"=企业年金-(免征额-月应税收入-年终奖金)=3,000-(3,500-2,000-0)=1,500元\n"_s,
                        u"\n说明：\n"_s}
         << QStringList{u"年终奖金\n"_s};
     // Wage 3,000 is 500 short, and the 10,000 bonus covers it. The annuity therefore takes the
     // short form: 2,000×10%−105=95.
-    QTest::newRow("bonus fills the whole gap") << QList<qint64>{300000, 0, 1000000, 200000, 350000}
+    QTest::newRow("bonus fills the whole gap")
+        << MemoInput{.gross = 300000, .bonus = 1000000, .annuity = 200000}
         << QStringList{u"3、年金(企业缴费部分)\n    【应纳税所得额】=企业年金=2,000元\n"_s,
                        u"=2,000×10%-105=95元\n"_s}
         << QStringList{u"免征额-月应税收入-年终奖金"_s};
     // A bonus of −100 fen still gets its section. It is printed as 0 and taxed on 0.
-    QTest::newRow("negative bonus still shown") << QList<qint64>{0, 0, -100, 0, 350000}
+    QTest::newRow("negative bonus still shown")
+        << MemoInput{.bonus = -100}
         << QStringList{u"=年终奖金-(免征额-月应税收入)=0-(3,500-0)=0元\n"_s}
         << QStringList{};
 }
@@ -172,10 +192,10 @@
 // whole memo for context.
 void TestMemo::sectionLines()
 {
-    QFETCH(QList<qint64>, input);
+    QFETCH(MemoInput, input);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    const QString memo = memoOf(input[0], input[1], input[2], input[3], input[4]);
+    const QString memo = memoOf(input);
     for (const QString &text : present)
         QVERIFY2(memo.contains(text), qPrintable(u"missing: "_s + text + u"\nin:\n"_s + memo));
     for (const QString &text : absent)
